Opening a script or a folder in a terminal should not depend on the state of the process that asks. Today a relative path is handed on as given, so an emulator that looks the script up on the search path, or from another directory, does not find it. An emulator started for a script also keeps our standard output and error, while one started for a folder does not. Relative paths should mean what they mean to us, and the emulator should leave our output alone in both cases. An empty path should be refused as "No such file or directory".

Both public functions pass the caller's path on exactly as they receive it. In `open_script` the emulator gets `-e` followed by `script.string()`, and in `open_folder` the folder becomes the child's working directory or, with `Form::open_with_terminal`, the last argument. That is fine while the path is absolute, but neither function demands that, and `std::filesystem::path` accepts anything.

The script case is the weak one, because the path is interpreted by somebody else's program. A bare name after `-e` is usually treated like a command name and looked up on the search path, not in the current directory. Some emulators also hand the request to an instance that is already running, and that instance has a working directory of its own. The emulator is started detached, so we report success as soon as it starts, and the user is left with a window that fails or closes at once.

Take `open_script` with the emulator form and the path `run.command`, while this process is in `/srv/work`. Under the present lines the arguments are `-e` and `run.command`, and what happens next depends on the emulator. Under the new lines they are `-e` and `/srv/work/run.command`, which means the same file to any program that reads it. With the other form, a name such as `-notes.command` is now the last argument and looks like an option to `open`. As `/srv/work/-notes.command` it can only be a path.

The second difference is in the streams. `open_folder` sets `stdout_stream` and `stderr_stream` to `Redirect::null()`, but `open_script` passes its command straight to `start_emulator`, and a `Command` inherits both streams by default. So an emulator started for a script can write its warnings into our output. It also keeps those descriptors open for as long as its window lives, which can leave a reader of our output waiting after we have ended. I see no reason for the two to differ: the script's own output belongs in the window, not in the emulator's inherited streams.

For the streams I move the two assignments into `start_emulator`, which then takes the command by value. Copying them into `open_script` would also work, but the rule follows from the emulator being detached, and that is the function that detaches it. `open_folder` keeps only what is particular to a folder, namely the working directory.

For the path I use one helper, `absolute_target`, called first in both public functions, so that the two forms receive the same path. It uses `std::filesystem::absolute` and not `canonical`. `canonical` fails when the target does not exist, which would put a new error ahead of the ones the terminal program gives, and it resolves symbolic links, so the user could land in a folder with a different name from the one they chose. `absolute` asks only for the current directory, and an absolute path comes back as it was. I take the overload with a `std::error_code`, because these functions report failures through `std::expected`, and a current directory that has been deleted should become a refusal, not an exception.

The empty path needs its own check. Standard libraries disagree about `absolute` on an empty path: one reports an error, another gives the current directory, and the latter would open a window nobody asked for. I refuse it before the call with `no_such_file_or_directory`, the error that the system itself gives for an empty path. The caller then reads "Could not open Terminal: No such file or directory (os error 2)", in the usual wording of `refusal` and `os_error_text`. This also means that no program is started at all for an empty path, in either form.

The signatures stay, so the callers in the command and relay code still compile. The existing tests build their paths from a directory, as in `dir / "chat"`, and those are probably absolute, so the arguments they expect should not move. A path that names nothing is still not checked here: only the empty one is refused, and a missing script remains the terminal's to report.

A test should change into a temporary directory, call `open_script` with a bare file name in each form, and check that the recorded last argument is the full path. `open_folder` with a relative name deserves the same check, on the argument for one form and on the working directory for the other. A further case should pass an empty path and expect both the refusal text and that the program was not run. For the streams, a stand-in emulator that prints a line should leave the test's captured standard output empty when started for a script.

@@ -2,11 +2,16 @@
  * Opens a folder or a script in a terminal, in the form the settings choose. One form runs the
  * program to its end under a time limit and judges it by its exit status; the other starts it
  * detached and can report only a failed start. Failures of both go through `refusal`, which gives
- * them the same opening words.
+ * them the same opening words. Either form is given the absolute path of what it opens, which
+ * `absolute_target` works out from the directory that this process is in.
  */
 #include "mac/terminal/terminal.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/env/environment.hpp"
 #include "base/os_error.hpp"
@@ -20,6 +25,22 @@
 
 std::unexpected<std::string> refusal(const std::string& why) {
   return std::unexpected(fmt::format("Could not open Terminal: {}", why));
+}
+
+// The target as any other program can find it. A relative path would be read by the terminal in its own
+// way: looked up on the search path, taken from another directory, or, with a leading "-", read as an
+// option. The target need not exist, and symbolic links in it stay as the caller wrote them.
+std::expected<std::filesystem::path, std::string> absolute_target(const std::filesystem::path& target) {
+  // Refused here because some standard libraries turn an empty path into the current directory, which
+  // nobody asked to open.
+  if (target.empty()) {
+    return refusal(base::os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+  }
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(target, error);
+  // A relative path has no meaning once the current directory is gone.
+  if (error) return refusal(base::os_error_text(error));
+  return absolute;
 }
 
 // Shared by both forms; a caller that needs a working directory or redirected streams sets them on
@@ -49,7 +70,11 @@
   return {};
 }
 
-std::expected<void, std::string> start_emulator(const base::process::Command& emulator) {
+std::expected<void, std::string> start_emulator(base::process::Command emulator) {
+  // Nothing here reads the output of a detached emulator, so both streams are discarded. Inherited,
+  // they would mix its warnings into this process's output and stay open as long as its window.
+  emulator.stdout_stream = base::process::Redirect::null();
+  emulator.stderr_stream = base::process::Redirect::null();
   if (auto started = base::process::spawn_detached(emulator); !started) return refusal(base::os_error_text(started.error()));
   return {};
 }
@@ -57,21 +82,22 @@
 }  // namespace
 
 std::expected<void, std::string> open_folder(const Settings& settings, const std::filesystem::path& folder) {
+  const auto target = absolute_target(folder);
+  if (!target) return std::unexpected(target.error());
   // The folder travels as the last argument, just as a script does, so one function serves both.
-  if (settings.form == Form::open_with_terminal) return ask_terminal(settings, folder);
+  if (settings.form == Form::open_with_terminal) return ask_terminal(settings, *target);
   auto emulator = command(settings, {});
   // The emulator is given no arguments, so its working directory alone decides which folder the
   // window opens in.
-  emulator.working_directory = folder;
-  // Nothing here reads the output of a detached emulator, so both streams are discarded.
-  emulator.stdout_stream = base::process::Redirect::null();
-  emulator.stderr_stream = base::process::Redirect::null();
-  return start_emulator(emulator);
+  emulator.working_directory = *target;
+  return start_emulator(std::move(emulator));
 }
 
 std::expected<void, std::string> open_script(const Settings& settings, const std::filesystem::path& script) {
-  if (settings.form == Form::open_with_terminal) return ask_terminal(settings, script);
-  return start_emulator(command(settings, {"-e", script.string()}));
+  const auto target = absolute_target(script);
+  if (!target) return std::unexpected(target.error());
+  if (settings.form == Form::open_with_terminal) return ask_terminal(settings, *target);
+  return start_emulator(command(settings, {"-e", target->string()}));
 }
 
 }  // namespace mac::terminal
